The tests for the field tables exercise plain text, integers, the lenient true flag and lists of records. UUIDs, doubles, strict booleans, dates, URLs, single nested records and lists of texts never go through a table there, so a mistake in reading or writing one of them would pass unnoticed. Please cover these kinds in the same test: the JSON they produce, reading that JSON back, the defaults kept for absent or null optional fields, and the error text for a bad double, boolean, URL, nested record or text list. The existing checks stay as they are.

The point of a field table is that one description drives writing, reading and equality. The test demonstrates this with `Entry`, whose table ends in a `ListOf<Lap>` field, and the existing slots are built around that record. They pin down the presence rules well: member order, null against absent, and which key a type error names. What they leave open is the choice of codec in each row of a table.

The codec is where the type-specific work happens. `record_fields.h` offers `Id`, `Double`, `Bool`, `Date`, `Url`, `Nested` and `Texts` besides the four codecs that `Entry` uses. Some of these hold real logic of their own. `Url` parses strictly and throws its own error, `Texts` walks an array by hand, and `Id` normalises case. If `Texts` dropped an element or `Url` accepted anything, the current slots would still pass.

I could widen `Entry` with seven more members, but that would make things worse. The expected JSON in `writesInTableOrder` is a literal text, so each new non-optional member would have to appear in it, and the slots about presence would fill up with values they do not care about. A second record keeps `Entry` focused, and none of the existing expectations has to move.

So I add `Heat`, with one member for each of the seven codecs, and a `heatFields` table next to `entryFields`. `Lap` is reused for the nested record because it already has `toJson` and `fromJson`. `id` is the only required field. `started`, `route` and `best` are `std::optional` members, while `factor`, `open` and `tags` are plain members marked `optional`, so both branches of the reader for optional fields are used with the new codecs.

The defaults in `Heat` are deliberate. `factor` starts at 1.0 and `open` at true, because a reader that overwrote an absent field with a zero or false value would go unnoticed if the defaults were zero and false as well. In `sampleHeat` every member then differs from its default, so a field that is silently skipped while reading back makes `equalFields` return false.

Dates need some care. `encodeDate` returns a double, and I do not want the test to assume which epoch that number counts from. The expected text in `writesHeatCodecs` therefore takes the number from `encodeDate` itself and places it where the table should write it. This checks that the date goes through the right conversion and lands in the right position, while the meaning of the number stays the concern of the date functions. The sample instant is a whole second, because a double represents whole seconds of this size exactly, so comparing for equality after the round trip is safe.

The written text is compared as a whole, as the existing slot for `Entry` does. For the sample, `factor` appears as 1.5, `open` as false, `route` as "urn:lap:7", `best` as an object with `millis` 900, and `tags` as a list of "a" and "b". I choose 1.5 instead of a whole number because the textual form of a whole double is a detail of the JSON writer and not of the field table. The URN avoids slashes for the same reason, since a JSON writer is free to escape them.

The round trip in `readsBackHeatCodecs` passes the `Json` value straight from `writeFields` to `readFields`, just as the slot for `Entry` does. After confirming equality I set `best->millis` to 901 against the sample's 900 and expect `equalFields` to report a difference. Without that second half, a comparison that always returned true would satisfy the check.

The lenient slot feeds an object with the sample id in lower case, null for `factor` and `open`, and no other members. The reader must return the id in upper case, because the `Id` codec is documented as holding UUIDs that way. `factor` must stay at 1.0 and `open` at true, the three `std::optional` members must be empty, and `tags` must have no elements. Null and absence are both represented, so neither path depends on the other.

For bad input I keep to the data-driven style of `refusesBadInput`, but each row holds just the offending member, and the slot wraps it together with a valid id. That keeps a UUID of 36 characters out of every row. It also ensures that a row can fail only because of the member it names, since the required id is always there and well formed.

The expected texts are stricter than a plain search for the key. `readOptional` puts the key and a colon in front of a type error, so `"factor":"x"` must give a message starting with "factor: ". For `best` with a `millis` of "x", the inner table adds its own key first and the outer table adds the second, so the message must start with "best: millis: ". For `tags` given as a plain text, the codec's own wording follows the key, which yields "tags: Liste erwartet". I therefore use `startsWith`, which also catches a wrong order of the two keys.

The row for `open` given as "yes" is worth having next to the existing lenient check. The same text read by `ExactlyTrue` becomes false without an error, whereas `Bool` must refuse it. Swapping the two codecs in a table is an easy slip, and this row together with the lenient slot for `Entry` fixes the difference between them.

The URL case behaves differently from the others. The value "urn:a b" contains a space, which strict parsing rejects, and the codec then throws a `JsonFormatError`. The field reader adds the key only to `JsonTypeError`, so this message must start with "Ungültige Adresse: urn:a b" and has no "route: " in front. The new slot therefore catches the common base `JsonError`, and the expected prefix tells the two kinds apart. I record this behaviour as it stands, because changing it would be a decision about the library and not about its test.

Nothing in the library changes, and the existing slots and their helpers keep their content. The opening comment gains a short description of `Heat`, since a reader otherwise has no hint why a second record exists. `readHeat` takes a `QString` because the bad inputs are assembled with `arg`, and it converts the text for the duration of the parse. The remaining risk lies in the behaviour I take from the documented contracts of `asDouble`, `asBool` and `decodeId`, and running the test settles that.

@@ -3,7 +3,8 @@
  * turn into JSON and back. Each record type has one constexpr table, and that same table serves
  * writing and reading, so both directions stay in step. The slots check the order of members, the
  * treatment of absent, null and mistyped values, and which key an error names. Lap sits inside
- * Entry as a list, so its own toJson and fromJson run through the outer table as well.
+ * Entry as a list, so its own toJson and fromJson run through the outer table as well. Heat takes
+ * the codecs that Entry has no field for: Id, Double, Bool, Date, Url, Nested and Texts.
  */
 #include "core/sorell_json/record_fields.h"
 
@@ -54,6 +55,28 @@
     field<codec::ListOf<Lap>>("laps", &Entry::laps, optional),
 };
 
+// A record for the codecs that Entry does not use. factor and open start at values other than zero
+// and false, so that a default lost while reading shows up.
+struct Heat {
+    QString id;
+    double factor = 1.0;
+    bool open = true;
+    std::optional<Instant> started;
+    std::optional<QUrl> route;
+    std::optional<Lap> best;
+    QList<QString> tags;
+};
+
+constexpr auto heatFields = std::tuple {
+    field<codec::Id>("id", &Heat::id),
+    field<codec::Double>("factor", &Heat::factor, optional),
+    field<codec::Bool>("open", &Heat::open, optional),
+    field<codec::Date>("started", &Heat::started, optional),
+    field<codec::Url>("route", &Heat::route, optional),
+    field<codec::Nested<Lap>>("best", &Heat::best, optional),
+    field<codec::Texts>("tags", &Heat::tags, optional),
+};
+
 QString written(const Entry& entry)
 {
     return QString::fromStdString(encodeJson(writeFields(entry, entryFields)));
@@ -62,6 +85,26 @@
 Entry read(const char* text)
 {
     return readFields<Entry>(parseJson(text), entryFields, "Eintrag");
+}
+
+Heat readHeat(const QString& text)
+{
+    return readFields<Heat>(parseJson(text.toStdString()), heatFields, "Lauf");
+}
+
+// Every member differs from its default, so a field that is skipped cannot go unnoticed.
+Heat sampleHeat()
+{
+    Heat heat;
+    heat.id = QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+    heat.factor = 1.5;
+    heat.open = false;
+    // A whole second, which a double holds exactly.
+    heat.started = Instant {std::chrono::seconds {1700000000}};
+    heat.route = QUrl(QStringLiteral("urn:lap:7"));
+    heat.best = Lap {900};
+    heat.tags = {QStringLiteral("a"), QStringLiteral("b")};
+    return heat;
 }
 
 } // namespace
@@ -82,6 +125,17 @@
         QCOMPARE(written(entry),
                  QStringLiteral(R"({"id":"e1","name":"Ada","flagged":false,"channel":3,"note":"n",)"
                                 R"("laps":[{"millis":1200}]})"));
+    }
+
+    void writesHeatCodecs()
+    {
+        const Heat heat = sampleHeat();
+        // The number for started comes from encodeDate, so the check does not assume an epoch.
+        const QString started = QString::fromStdString(encodeJson(encodeDate(*heat.started)));
+        QCOMPARE(QString::fromStdString(encodeJson(writeFields(heat, heatFields))),
+                 QStringLiteral(R"({"id":"%1","factor":1.5,"open":false,"started":%2,"route":"urn:lap:7",)"
+                                R"("best":{"millis":900},"tags":["a","b"]})")
+                     .arg(heat.id, started));
     }
 
     void readsBackWhatItWrites()
@@ -101,6 +155,16 @@
         QVERIFY(!equalFields(other, entry, entryFields));
     }
 
+    void readsBackHeatCodecs()
+    {
+        const Heat heat = sampleHeat();
+        const auto back = readFields<Heat>(writeFields(heat, heatFields), heatFields, "Lauf");
+        QVERIFY(equalFields(back, heat, heatFields));
+        Heat other = back;
+        other.best->millis = 901;
+        QVERIFY(!equalFields(other, heat, heatFields));
+    }
+
     void readsLeniently()
     {
         // Unknown members are ignored; missing and null optional fields keep their defaults.
@@ -113,6 +177,20 @@
         QVERIFY(!entry.channel);
         QVERIFY(!entry.note);
         QVERIFY(entry.laps.isEmpty());
+    }
+
+    void readsHeatLeniently()
+    {
+        // The id arrives in lower case and is held in upper case.
+        const QString id = sampleHeat().id;
+        const Heat heat = readHeat(QStringLiteral(R"({"id":"%1","factor":null,"open":null})").arg(id.toLower()));
+        QCOMPARE(heat.id, id);
+        QCOMPARE(heat.factor, 1.0);
+        QVERIFY(heat.open);
+        QVERIFY(!heat.started);
+        QVERIFY(!heat.route);
+        QVERIFY(!heat.best);
+        QVERIFY(heat.tags.isEmpty());
     }
 
     void refusesBadInput_data()
@@ -151,6 +229,39 @@
             QVERIFY2(QString::fromUtf8(e.what()).contains(error), e.what());
         }
     }
+
+    void refusesBadHeat_data()
+    {
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("double mistyped") << R"("factor":"x")"
+                                         << "factor: ";
+        // ExactlyTrue would read this as false; Bool refuses it.
+        QTest::newRow("boolean mistyped") << R"("open":"yes")"
+                                          << "open: ";
+        // Both tables add their key, the outer one in front.
+        QTest::newRow("nested mistyped") << R"("best":{"millis":"x"})"
+                                         << "best: millis: ";
+        QTest::newRow("texts not a list") << R"("tags":"a")"
+                                          << "tags: Liste erwartet";
+        QTest::newRow("texts with a number") << R"("tags":["a",7])"
+                                             << "tags: ";
+        // A JsonFormatError, which passes through the field reader without the key.
+        QTest::newRow("malformed address") << R"("route":"urn:a b")"
+                                           << "Ungültige Adresse: urn:a b";
+    }
+
+    void refusesBadHeat()
+    {
+        QFETCH(QString, bad);
+        QFETCH(QString, error);
+        try {
+            readHeat(QStringLiteral(R"({"id":"%1",%2})").arg(sampleHeat().id, bad));
+            QFAIL("read");
+        } catch (const JsonError& e) {
+            QVERIFY2(QString::fromUtf8(e.what()).startsWith(error), e.what());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordFields)
